The DOS names harness only tests translation from a DOS name to a host path. The platform also goes the other way, from a host path to its DOS name, and promises that this name leads back to exactly that path. The harness never tests that promise, so a wrong drive letter or an altered component would go unnoticed. Please cover it for the start folder, translated paths, listed files, and existing places inside the sandbox that an input names in a field with a leading "=". Such fields are translated as DOS names today.

The harness states its rule at the top: one name, one file. It tests that rule from the DOS side. `CheckTranslation` calls `ToHostPath`, writes the resulting path back as a DOS name and translates it again. That DOS name, however, is built by the harness itself, from `e.drive` and `DosBelow`. The platform's own answer to "what is the DOS name of this host path", `DosNameOfHostPath`, is never asked for in these checks.

That matters because `DosNameOfHostPath` has work of its own to get wrong. Its header says that the mapped drive with the longest folder wins, that components stay as they are, that a folder gets a final "\", and that there is no answer when no drive holds the path or a component holds a "\". None of this is exercised by translating DOS names, however many the fuzzer tries.

I want one check that takes a host path, works out the expected answer from the sandbox's mapping alone, and compares. `HoldingDrive` goes through the letters A to Z and keeps the longest folder that holds the path. `CheckHostPath` then decides whether the path is expressible by looking for a backslash below that folder, builds the expected name, and requires `DosNameOfHostPath` to agree in both presence and text. This follows the harness's habit of modelling the rules without the code under test.

Comparing only the round trip would be weaker. `ToHostPath` ignores case when it finds no exact spelling, so a reverse translation that changed the case of a component could still lead back to the right file. The text comparison catches that. I keep the round trip too, because leading back to exactly that path is the actual promise. I also ask `LooksLikeDosName` and `DriveIndexOf` about the name, since a name that those functions do not recognise is of little use to the rest of the program.

Take the sandbox root as `/tmp/s`, purely as an example. Today the name `C:\QWK\IN` translates to `/tmp/s/c/QWK/IN`, and the harness checks that the same spelling on C translates to the same path. With the new check, that path also goes through `DosNameOfHostPath`. Drive E is mapped to `c/QWK/IN`, which is a longer folder than `c`, so the expected answer is `E:\`, and `E:\` must translate to `/tmp/s/c/QWK/IN`. An implementation that stops at the first matching letter would answer with C and fail here.

The folder flag needs some care. I take it from `stat`, so a link to a folder counts as a folder. A drive's own folder is always treated as one, even when `stat` fails, because the sandbox maps F to a folder that does not exist. The only sensible name for a drive's own folder is its root, `F:\`. The expected name gets its final backslash only when it does not already end in one, so a drive root is not given two.

Paths that come out of `CheckTranslation` need not exist. The round trip is still fair for them: missing components are kept as given, and a component that matched in another case already has the spelling found on the host. Translating again from a deeper drive looks in the same folders and should give the same text. That is why `CheckTranslation` can pass its path on without asking whether the file is there.

Paths chosen freely by the fuzzer are different. A host path `c/qwk` that does not exist beside an existing `c/QWK` would have the DOS name `C:\qwk`, and translating that name would find `QWK`. This would be a false alarm, not a bug. The new "=" field therefore uses only places that `realpath` can resolve. It also requires the resolved place to lie inside the sandbox, because other processes may add or remove entries elsewhere on the host.

The "=" field is read as a path below the sandbox root and not as an absolute path, since I expect the name of the temporary folder to differ from run to run and no stored input could spell it. A field with an empty, "." or ".." component is skipped: the header does not say what the reverse translation does with such paths, and I do not want to invent a rule. An empty path means the root itself. That root is a useful case, because no drive holds it once Z is mapped into the sandbox, and the answer must then be nothing.

Guessing whole paths is slow work for a fuzzer, so the field also checks the entries of the place it names. The field `=c` on its own then reaches the case twins, the links and the folder whose name holds a backslash. For that last one the check requires that there is no DOS name. Under the present dispatch in `LLVMFuzzerTestOneInput`, the same field falls to the last branch and is translated as a DOS name spelled `=c`, which says nothing about the reverse direction.

The new field does have a small cost: a bare DOS name that begins with "=" can no longer be given directly. The prefixes ">" and "+" already have the same effect, and a spelling such as `.\=c` still reaches the translation. Any saved input with such a field will run different checks, but the fields around it keep their meaning. The comment at the top has to describe the new prefix, because it is the only description of the input format in this file.

Two existing checks gain the most from asking the reverse question. In `CheckCurrentDrive` the start folder goes through it, so the answer for a start folder that no DOS name can express is pinned beside `UnnameableStartingFolder`. The question is repeated after each 3Bh field, which is deliberate, because a recorded directory must not influence an absolute name.

In `CheckListing` each entry's host path is checked before the loop skips unnameable entries. For an entry called `a\b` the present loop only confirms that it is marked unnameable and moves on. Now `IsNameableHostName` must say the same, and `DosNameOfHostPath` must give nothing for `c/LIST/a\b`. For an ordinary entry `A.QWK` the expected name is `C:\LIST\A.QWK`, the same name that the loop builds by hand a few lines further down.

I leave relative host paths out. The header says they start from the host's current folder at start-up, but whether a re-read mapping moves that base for this function still has to be checked, and a harness that aborts on a guess is worse than one that does not ask. What the harness should pin down is the set of cases above: the longest folder winning, spelling kept, the final backslash on folders, nothing for inexpressible paths, and the way back to the same path.

@@ -1,11 +1,14 @@
-// Fuzzes the DOS name translation (ToHostPath) with the drive services that share
-// its drive table (19h, 3Bh, 47h) and with the directory search, in a sandbox of
+// Fuzzes the DOS name translation, to host paths (ToHostPath) and back from them
+// (DosNameOfHostPath), with the drive services that share its drive table (19h,
+// 3Bh, 47h) and with the directory search, in a sandbox of
 // mapped drives (drive_sandbox.h). One name, one file: a name built from a
 // listing or from a current directory resolves back to the very file it came from.
 // Input: a separator byte, then fields. The first field holds options: a digit
 // picks the start folder, "Z" maps drive Z into the sandbox. Each further field is
 // a DOS name to translate; after a leading ">", one to make current (3Bh); after
-// a leading "+", a host file name to make in c/LIST, which is then listed.
+// a leading "+", a host file name to make in c/LIST, which is then listed; after
+// a leading "=", a host path below the sandbox's root ("c/QWK"; empty for the root
+// itself), which is named the DOS way together with the entries in it.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -191,8 +194,55 @@
   return path;
 }
 
+// The drive whose folder holds a host path (longest folder wins); none when the
+// path lies in no drive's folder.
+std::optional<char> HoldingDrive(const std::string& path) {
+  std::optional<char> holder;
+  std::size_t longest = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::optional<std::string> folder = DriveSandbox::Get().Folder(letter);
+    if (!folder || !DriveSandbox::Holds(*folder, path)) continue;
+    if (!holder || folder->size() > longest) {
+      holder = letter;
+      longest = folder->size();
+    }
+  }
+  return holder;
+}
+
+// The reverse translation of a tidy absolute host path: a DOS name exactly when
+// a drive holds the path and no component below the drive's folder has a "\";
+// the name is on the holding drive, spells the components as they are, ends in
+// "\" for a folder, and leads back to the very path. The path must exist, or
+// come from ToHostPath: another one may have a twin in another case.
+void CheckHostPath(const std::string& path, const std::string& context) {
+  const std::optional<char> drive = HoldingDrive(path);
+  const std::string folder = drive ? *DriveSandbox::Get().Folder(*drive) : std::string();
+  const bool expressible = drive && path.find('\\', folder == "/" ? 0 : folder.size()) == std::string::npos;
+  // A drive's own folder is a folder even when the host does not have it.
+  struct stat st;
+  const bool is_folder = path == folder || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+
+  const std::optional<std::string> name = platform::DosNameOfHostPath(path, is_folder);
+  FUZZ_CHECK(name.has_value() == expressible,
+             context + ": the host path " + Shown(path) +
+                 (expressible ? " has no DOS name" : " has the DOS name " + Shown(*name) + ", expected none"));
+  if (!name) return;
+  std::string expected = std::string(1, *drive) + ":\\" + DosBelow(folder, path);
+  if (is_folder && expected.back() != '\\') expected += '\\';
+  FUZZ_CHECK(*name == expected, context + ": the host path " + Shown(path) + " has the DOS name " + Shown(*name) +
+                                    ", expected " + Shown(expected));
+  FUZZ_CHECK(platform::LooksLikeDosName(*name) && platform::DriveIndexOf(*name) == *drive - 'A',
+             context + ": " + Shown(*name) + " is not taken for a DOS name on drive " + std::string(1, *drive));
+  uint16_t code = 0;
+  const std::string back = Translate(*name, code);
+  FUZZ_CHECK(code == 0 && back == path, context + ": the host path " + Shown(path) + " has the DOS name " +
+                                            Shown(*name) + ", which gives " + Shown(back));
+}
+
 // 19h and 47h answer the modelled state, the host's current directory never
-// moves, and the current directory written as a DOS name is the very folder.
+// moves, it has a DOS name when the model says so, whatever 3Bh recorded, and
+// the current directory written as a DOS name is the very folder.
 void CheckCurrentDrive() {
   const Model& model = TheModel();
   FUZZ_CHECK(DriveSandbox::CurrentDirectory() == model.start,
@@ -200,6 +250,7 @@
   FUZZ_CHECK(platform::UnnameableStartingFolder().has_value() == !model.nameable,
              "the start folder " + Shown(model.start) + (model.nameable ? " is" : " is not") +
                  " a DOS name, the platform says otherwise");
+  if (!model.start.empty()) CheckHostPath(model.start, "the start folder");
   FUZZ_CHECK(platform::CurrentDriveNumber() == model.current - 'A', "19h says drive " +
                                                                         std::to_string(platform::CurrentDriveNumber()) +
                                                                         ", expected " + std::string(1, model.current));
@@ -240,6 +291,8 @@
   const std::string back = Translate(dos, code);
   FUZZ_CHECK(code == 0 && back == path,
              context + " gave " + Shown(path) + ", but " + Shown(dos) + " gives " + Shown(back));
+  // The platform's own DOS name for the path, perhaps on a drive inside this one.
+  CheckHostPath(path, context);
   // On Z at "/", the current drive, a host path is a DOS name of itself.
   const Expected self = Expect(path);
   if (self.drive == 'Z' && *self.folder == "/") {
@@ -296,16 +349,51 @@
     const bool expressible = entry.name.find('\\') == std::string::npos;
     FUZZ_CHECK(entry.nameable == expressible,
                "the listing marks " + Shown(entry.name) + (entry.nameable ? " nameable" : " unnameable"));
+    FUZZ_CHECK(platform::IsNameableHostName(entry.name) == expressible,
+               "the platform takes " + Shown(entry.name) + (expressible ? " for unnameable" : " for nameable"));
     listed = listed || entry.name == name;
+    // The file's host path has a DOS name exactly when the entry is nameable.
+    const std::string listed_path = DriveSandbox::Get().ListFolder() + "/" + entry.name;
+    CheckHostPath(listed_path, "the listed " + Shown(entry.name));
     if (!entry.nameable) continue;
     std::string path;
     const std::string dos = "C:\\LIST\\" + entry.name;
     FUZZ_CHECK(platform::ToHostPath(dos, path) == 0, Shown(dos) + " does not translate");
-    const std::string listed_path = DriveSandbox::Get().ListFolder() + "/" + entry.name;
     FUZZ_CHECK(path == listed_path && SameFile(path, listed_path),
                "the listed " + Shown(entry.name) + " as " + Shown(dos) + " reaches " + Shown(path));
   }
   FUZZ_CHECK(listed || name[0] == '.', "the listing lacks " + Shown(name));
+}
+
+// True when no component of a host path is empty, "." or "..".
+bool HasPlainComponents(std::string_view path) {
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// A host path below the sandbox's root, and the entries in it when it is a
+// folder, named the DOS way. Only what exists inside the sandbox is looked at:
+// a missing name may have a twin in another case, and outside the sandbox
+// others make and remove entries.
+void CheckBelowRoot(const std::string& field) {
+  const std::string below(fuzz::UpToNul(field));
+  if (!below.empty() && !HasPlainComponents(below)) return;
+  const std::string& root = DriveSandbox::Get().root();
+  const std::string path = below.empty() ? root : root + "/" + below;
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved) || !DriveSandbox::Holds(root, resolved)) return;
+  const std::string context = "naming of " + Shown(field);
+  CheckHostPath(path, context);
+  for (const std::string& entry : DriveSandbox::Entries(path)) {
+    CheckHostPath(path + "/" + entry, context);
+  }
 }
 
 }  // namespace
@@ -329,6 +417,8 @@
       CheckCurrentDrive();
     } else if (!field.empty() && field[0] == '+') {
       CheckListing(field.substr(1));
+    } else if (!field.empty() && field[0] == '=') {
+      CheckBelowRoot(field.substr(1));
     } else {
       CheckTranslation(field);
     }
